The record counts of stage 1's pattern pools decide how many random start cells the reset draws, and so every random number after it. The expected total of 1278 is stated only in a comment, so a resized pool can shift a run without warning. Make the build fail when that total changes, or when spirals 1_7 to 1_12 stop being equal in size.

Each record draws one random start cell when ResetStage1Pools parks it, so the number of records across the pools fixes how far the random sequence has advanced when the reset ends. The comment above CountActiveStage1Patterns says the sum would reach 1278 with every record active, but nothing in the code holds the pool sizes to that figure. Someone can change one of the size constants, get a clean build, and only later find that enemy paths or run digests differ for no obvious reason.

The size constants are all constexpr, so the rule can be checked at compile time with static_assert. I prefer that to a runtime check in the reset or the count. The sizes cannot change while the program runs, and a runtime check would report the problem only once stage 1 is reset. It also leaves the draws and the returned count alone, which matters because the run digest adds the result of CountActiveStage1Patterns. I add the sizes up per record type, AimedBullet, FanBullet and DropBullet, which gives 70, 984 and 224. Those three make 1278, and the sums stay short enough to compare with the pool list by eye.

The second rule concerns spirals 1_7 to 1_12. Their shared row macro takes kSpiral1_7Records as the size for all six, so a smaller pool among them would probably be walked past its end. The total does not cover this for good: someone who resizes on purpose will update 1278 and move on, and the mismatch would then pass. A separate comparison of the other five sizes with kSpiral1_7Records keeps holding after the total has been changed.

Take kTwinDrop1_1Records going from 20 to 25. Today that builds, the full total becomes 1283, and every random number after the reset comes from five draws further on. With the check, the build stops with a message about the draw count. Now take five of the large spirals cut from 108 to 72 while kSpiral1_12Records stays at 108. The total is 1098, and if the expected figure is updated to match, the first check passes but the equality check still fails. Two pools that trade records and leave the total at 1278 do pass, which I accept, because the random sequence then stands at the same point after the reset.

The check works on the size constants, not on the calls in the two functions, so it cannot notice a pool that is missing from the reset or from the count. The comment about adding a new pool to both lists therefore has to stay, and it should now mention the sums as well and refer to the named total instead of repeating the number. There is no new runtime behaviour for a test to pin down: a successful build is the test, and the existing reset test should pass as before.

@@ -5,6 +5,35 @@
 #include "patterns/BulletFamilies.h"
 #include "stage1/Stage1.h"
 #include "stage1/Stage1Families.h"
+
+// Records per record type, over every pool the reset below parks.
+constexpr int kAimedBulletRecords =
+    kSpeedVolley1_1Records + kSpeedVolley1_2Records + kSpeedVolley1_3Records +
+    kSpeedVolley1_4Records + kSpeedVolley1_5Records + kSpeedVolley1_6Records +
+    kSpeedVolley1_7Records + kSpeedVolley1_8Records + kSpeedVolley1_9Records +
+    kSpeedVolley1_10Records + kInertAimed1_1Records;
+constexpr int kFanBulletRecords =
+    kAimedSpread1_1Records + kAimedSpread1_2Records + kAimedSpread1_3Records +
+    kAimedSpread1_4Records + kSpiral1_1Records + kSpiral1_2Records + kSpiral1_3Records +
+    kSpiral1_4Records + kSpiral1_5Records + kSpiral1_6Records + kSpiral1_7Records +
+    kSpiral1_8Records + kSpiral1_9Records + kSpiral1_10Records + kSpiral1_11Records +
+    kSpiral1_12Records;
+constexpr int kDropBulletRecords =
+    kTwinDrop1_1Records + kTwinDrop1_2Records + kTwinDrop1_3Records + kTwinDrop1_4Records +
+    kTripleDrop1_1Records + kTripleDrop1_2Records + kSpreadingArc1_1Records +
+    kSmallDrop1_1Records + kSmallDrop1_2Records + kSmallDrop1_3Records + kArm1_1Records +
+    kArm1_2Records;
+constexpr int kStage1PatternRecords = kAimedBulletRecords + kFanBulletRecords + kDropBulletRecords;
+
+// One random draw per record: another total moves every random number after the reset.
+static_assert(kStage1PatternRecords == 1278,
+              "stage 1's pool sizes changed: the reset draws another count of random numbers");
+// The row macro of these six reads kSpiral1_7Records as the size of each.
+static_assert(kSpiral1_8Records == kSpiral1_7Records && kSpiral1_9Records == kSpiral1_7Records &&
+                  kSpiral1_10Records == kSpiral1_7Records &&
+                  kSpiral1_11Records == kSpiral1_7Records &&
+                  kSpiral1_12Records == kSpiral1_7Records,
+              "spirals 1_7 to 1_12 must have pools of equal size");
 
 // The order is the reset's own (not the driver's, not the members'): each
 // record draws its random start cell in this order, so it decides every
@@ -61,7 +90,8 @@
 }
 
 // Sums the same 39 pools that the reset walks, in the header's order, so a new pool must be added
-// to both lists. With every record active, the sum would reach 1278.
+// to both lists, and its size to the sums at the top of this file. With every record active, the
+// sum would reach kStage1PatternRecords.
 int32_t CountActiveStage1Patterns() {
     return CountActiveRecords(speedVolley1_1Pool) + CountActiveRecords(speedVolley1_2Pool) +
            CountActiveRecords(speedVolley1_3Pool) + CountActiveRecords(speedVolley1_4Pool) +
